When a session ends badly, the next start asks whether to recover the unsaved work, but the question gives only the date and time of the copy. The user has to choose between "Recuperar" and "Descartar" without knowing what the copy holds, and either answer removes it. The question should also say which file the text belongs to, if any, how many lines it has and how it begins, and which functions were active. Long content should be shortened, and the user's own text should appear exactly as characters, not as markup. Copies in an unknown format keep today's question.

The question in the message box is built from one literal with a single placeholder, and the only value put into it is `cuando`, the formatted time of the copy. The user therefore reads that there is unsaved text from a session that did not close properly, and when it was written, but nothing about the work itself. The header says that either answer removes the copy, so a wrong "Descartar" loses the work for good. A date is thin evidence for a decision of that kind, above all when several sessions ran on the same day.

The information needed is already in hand. `contenido` holds the bytes of the copy before the question is asked, and `Restaura` takes a `texto` and an `archivo` field from the same JSON. The copy also records the functions, each with its own text and an `activa` flag. So I only have to read those fields earlier and turn them into a few short lines. The stored layout does not change and `Formato` stays at 1, so copies written before the change can be described as well.

Both the description and `Restaura` must agree on which copies are acceptable. Today the check against `Formato` sits inside `Restaura`. If I repeated it in a second function, the two checks could drift apart, and the box might describe a copy that is then refused. I prefer to move the parse and the check into `LeeCopia`, which answers an empty object for a copy to be turned down. An accepted copy always has at least its `formato` field, so `isEmpty()` separates the two cases without ambiguity, and `Restaura` still returns false before it touches the window. The comment on `Formato` has to name the new place of the comparison.

The obvious alternative is to pass the description to `PreguntaRecuperar` as well. That function is a public member that takes one string, and tests assign it, so changing its signature would break them and would need the header to change too. Putting the description inside `cuando` would keep the signature but hand those tests a different value. I leave the hook alone and build the description only in the branch that shows the real message box.

Where the description goes inside the box matters too. `setInformativeText` looks like the natural slot, but as far as I know `setTextFormat` governs only the main text of a `QMessageBox`, and the informative label goes on guessing whether its content is rich text. The excerpt comes from the user, and a workbench line such as `X<b>2` could be taken for HTML and lose characters on screen. I therefore append the description to the main text and set `Qt::PlainText`. The existing sentence has no markup, so it reads the same as before.

A similar trap exists with `arg`. If the excerpt were part of the string on which `arg(cuando)` runs, a `%1` typed by the user would be replaced by the date. I apply `arg` to the literal first and append the description afterwards. Inside the description, the line about the text uses the two-argument form of `arg`, which substitutes both values in one pass, so a `%2` in the excerpt also survives.

Take a copy whose `archivo` is `/home/u/notas.txt`, whose `texto` is an empty line, then `Derivar X^2`, then a final line break, and whose only active function is `X^2`. The present lines show the sentence with the date and nothing more. The new lines add `Archivo: notas.txt`, `Texto: Derivar X^2 (líneas: 3)` and `Funciones activas: X^2`. The count is 3 because splitting at each line break also yields the empty piece before the first one and the empty piece after the last one.

Sizes need a limit, because a workbench line can be very long. `Recortado` collapses white space and cuts at `MaximoMuestra`, which is 60, so a line of 70 letters appears as its first 60 followed by an ellipsis, while one of exactly 60 stays whole. Qt counts UTF-16 units, so a cut at 60 could fall between the two halves of a surrogate pair; in that case it moves back by one unit. The same function shortens the file name and the joined list of functions.

Some copies lack part of this. A text that was never saved has an empty `archivo`, and the line then says `ninguno todavía`. A text with only blank lines, or one emptied after being opened from a file, gives `Texto: en blanco`. With no active function that has text, the functions line is left out. For a copy with another format number, or one that is not valid JSON, `DescribeCopia` returns an empty string and the question is the one shown today; whether such copies should be offered at all is a separate matter.

A test should check the text of the open message box for a copy with a file name, a leading blank line and an active function, and again for one that was never saved. An excerpt containing `<b>` and `%1` should come through unchanged in the box's text, with the text format set to plain. Lines of 60 and 61 characters pin the cut. The hook should still receive only the date, and a copy with format 2 should still make `Restaura` return false.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -39,10 +40,12 @@
 
 const char* const Extension = ".json";
 const char* const ExtensionCerrojo = ".lock";
-// Written into each copy and compared by Restaura, which turns down any other number. Content that
+// Written into each copy and compared by LeeCopia, which turns down any other number. Content that
 // is not valid JSON, or lacks the field, reads as 0 and is turned down too.
 constexpr int Formato = 1;
 constexpr int SegundosAvisoCopia = 10;
+// The question about a copy shows at most this many characters of each thing it quotes.
+constexpr int MaximoMuestra = 60;
 
 // Swaps the extension: "x.json" gives "x.lock". The length of Extension is cut without looking, so
 // the path must end in it.
@@ -50,6 +53,48 @@
   QString base = ruta;
   base.chop(static_cast<qsizetype>(qstrlen(Extension)));
   return base + QString::fromLatin1(ExtensionCerrojo);
+}
+
+// The fields of a copy, or an empty object when the copy is turned down.
+QJsonObject LeeCopia(const QByteArray& contenido) {
+  const QJsonObject copia = QJsonDocument::fromJson(contenido).object();
+  if (copia.value(QStringLiteral("formato")).toInt() != Formato) return {};
+  return copia;
+}
+
+// The text on one line, cut to MaximoMuestra with an ellipsis when it is longer.
+QString Recortado(const QString& texto) {
+  const QString linea = texto.simplified();
+  if (linea.size() <= MaximoMuestra) return linea;
+  // A character of two UTF-16 units is not split.
+  const int corte = linea.at(MaximoMuestra - 1).isHighSurrogate() ? MaximoMuestra - 1 : MaximoMuestra;
+  return linea.left(corte) + QStringLiteral("…");
+}
+
+// What the copy holds, a line each: its file, its text and the active functions. Empty for a copy
+// that is turned down.
+QString DescribeCopia(const QByteArray& contenido) {
+  const QJsonObject copia = LeeCopia(contenido);
+  if (copia.isEmpty()) return {};
+  const QString archivo = copia.value(QStringLiteral("archivo")).toString();
+  const QString nombre = archivo.isEmpty() ? QStringLiteral("ninguno todavía") : Recortado(QFileInfo(archivo).fileName());
+  QStringList partes{QStringLiteral("Archivo: ") + nombre};
+  const QStringList lineas = copia.value(QStringLiteral("texto")).toString().split(QLatin1Char('\n'));
+  const auto primera =
+      std::find_if(lineas.begin(), lineas.end(), [](const QString& linea) { return !linea.trimmed().isEmpty(); });
+  if (primera == lineas.end())
+    partes << QStringLiteral("Texto: en blanco");
+  else
+    partes << QStringLiteral("Texto: %1 (líneas: %2)").arg(Recortado(*primera), QString::number(lineas.size()));
+  QStringList activas;
+  const QJsonArray funciones = copia.value(QStringLiteral("funciones")).toArray();
+  for (const auto& v : funciones) {
+    const QJsonObject f = v.toObject();
+    const QString texto = f.value(QStringLiteral("texto")).toString();
+    if (f.value(QStringLiteral("activa")).toBool() && !texto.isEmpty()) activas << texto;
+  }
+  if (!activas.isEmpty()) partes << QStringLiteral("Funciones activas: ") + Recortado(activas.join(QStringLiteral("; ")));
+  return partes.join(QLatin1Char('\n'));
 }
 
 // A limits box of the window-limits frame, held in memory, to apply the copied view.
@@ -198,11 +243,16 @@
     if (PreguntaRecuperar) {
       recuperar = PreguntaRecuperar(cuando);
     } else {
-      QMessageBox caja(QMessageBox::Question, QString::fromUtf8(TituloAplicacion),
-                       QStringLiteral("Hay un texto de trabajo sin guardar de una sesión que no se cerró bien (%1). "
-                                      "¿Quiere recuperarlo?")
-                           .arg(cuando),
-                       QMessageBox::NoButton, &ventana_);
+      QString pregunta = QStringLiteral("Hay un texto de trabajo sin guardar de una sesión que no se cerró bien (%1). "
+                                        "¿Quiere recuperarlo?")
+                             .arg(cuando);
+      // Joined after arg, which would take a "%1" of the user's text for its own.
+      const QString descripcion = DescribeCopia(contenido);
+      if (!descripcion.isEmpty()) pregunta += QStringLiteral("\n\n") + descripcion;
+      QMessageBox caja(QMessageBox::Question, QString::fromUtf8(TituloAplicacion), pregunta, QMessageBox::NoButton,
+                       &ventana_);
+      // The user's text may look like HTML, as in "X<b>2".
+      caja.setTextFormat(Qt::PlainText);
       QPushButton* si = caja.addButton(QStringLiteral("Recuperar"), QMessageBox::AcceptRole);
       QPushButton* no = caja.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
       caja.setDefaultButton(si);
@@ -224,8 +274,8 @@
 // format is checked before anything is touched, so a copy that is turned down leaves the window as
 // it was.
 bool RecuperacionVentana::Restaura(const QByteArray& contenido) {
-  const QJsonObject copia = QJsonDocument::fromJson(contenido).object();
-  if (copia.value(QStringLiteral("formato")).toInt() != Formato) return false;
+  const QJsonObject copia = LeeCopia(contenido);
+  if (copia.isEmpty()) return false;
   const ControlesVentana& c = ventana_.Controles();
   c.archivo->Recupera(copia.value(QStringLiteral("texto")).toString(), copia.value(QStringLiteral("archivo")).toString());
   const QJsonArray vista = copia.value(QStringLiteral("vista")).toArray();
